Dragging a handle on the EQ display always changes frequency and level together, so it is hard to move a band along the frequency axis without also shifting its level, or the reverse. Holding Shift during a drag should move the handle along one direction only, whichever the pointer has travelled further in, with the other coordinate staying at its value from the press, to within a pixel.

On each step of a drag, mouseDrag takes the pointer's position, subtracts grabOffset and reports the result to the listeners as fractions of the width and height. Both coordinates follow the pointer freely, and the modifier keys play no part. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always brings a few pixels of vertical movement with it, and bandMoved passes that on as a change of level. The remedy belongs here, because this is where the pointer becomes a handle centre. The listener receives only the band number and the two fractions, and has no way to tell which direction the user meant.

Shift is the usual key for constraining a drag, and reading it from e.mods at each step lets the user press or release it midway. To hold one axis I need the handle's centre at the press. The handle rectangle is no reliable source for that during a drag, because the owner probably moves it after each bandMoved call. The mouse event, however, carries the press position, and getEventRelativeTo converts it to the display's coordinates along with the current position. Subtracting the same grabOffset from it gives the starting centre, so no extra state is needed. getMouseDownPosition returns whole pixels, so on a scaled window with fractional coordinates the held value can differ from the true one by less than a pixel. I accept that and say so in the comment.

Take a display of 600 by 240 with a handle centred at (300, 120), pressed at (305, 118), which makes grabOffset (5, -2). Dragging to (365, 108) gives a centre of (360, 110), and the listeners hear 0.6 and about 0.458 whether or not Shift is down. With the constraint, the movement from the start is 60 across and 10 up, so the centre becomes (360, 120) and the report is 0.6 and 0.5. Dragging to (308, 58) instead gives a centre of (303, 60), reported as 0.505 and 0.25 today; with Shift held it becomes 0.5 and 0.25.

The axis is chosen afresh at each step from the total distance since the press. A user who starts in the wrong direction can therefore correct it without letting go, at the price of a jump when the pointer crosses the diagonal. A tie goes to the horizontal axis, so the result is always defined. Releasing Shift makes the next step follow the pointer on both axes again. The limit at zero still applies after the constraint, and values above 1 remain possible.

Without Shift the arithmetic is the same as before, so existing drags report the same fractions. A test should pin down both example drags with Shift, the tie, and a drag where Shift is released partway. It still has to be checked that the owner gives Shift no other meaning during a drag.

@@ -8,7 +8,21 @@
  */
 #include "gui/effects/EQDisplay.h"
 #include "gui/frame/CalvetDefaultLookAndFeel.h"
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// Limits a drag to one direction: the coordinate that has moved further from the start is kept, and
+// the other goes back to its starting value. Equal distances count as horizontal.
+juce::Point<float> alongOneAxis (juce::Point<float> centre, juce::Point<float> start) noexcept
+{
+    const auto moved = centre - start;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { centre.x, start.y };
+    return { start.x, centre.y };
+}
+} // namespace
 
 EQDisplay::EQDisplay() = default;
 
@@ -169,7 +183,15 @@
         return;
 
     // The handle's centre keeps the offset to the pointer that the press gave it.
-    const auto centre = e.getEventRelativeTo (this).position - grabOffset;
+    const auto pointer = e.getEventRelativeTo (this);
+    auto centre = pointer.position - grabOffset;
+    // With Shift held, that is so along one axis only: the other coordinate stays where the press
+    // found it. The axis is chosen again at each step, so the user can change direction, or press
+    // and release Shift, within one drag. The press position comes in whole pixels, so the held
+    // coordinate can be off by a fraction of one.
+    if (e.mods.isShiftDown())
+        centre = alongOneAxis (centre, pointer.getMouseDownPosition().toFloat() - grabOffset);
+
     // Only the low side is limited. On a display 600 pixels wide, a centre at 660 is reported as
     // 1.1, so listeners must cope with values above 1.
     const float x = juce::jmax (centre.x / (float) getWidth(), 0.0f);
